What a new object's attributes receive at creation is decided in two places that must agree. The per-class creation plan has its own conditions for which attributes to initialise, and `InitAttrElem` repeats them in its branches. If a case changes in only one of them, the plan silently passes over attributes that the full walk would fill. The range of elements an attribute has is also spelled out three times.

Please state these creation rules once, so that the plan and the initialisation cannot drift apart. Objects must come out exactly as they do today, including the order of cases and the late fills.

`CreateObject` has two roads. With a plan it goes over the steps recorded for the class, and without one it calls `PrepareStates` and `InitObjectAttrs`, which visit every attribute. The comment above the plan branch promises that both roads do the same work. That promise holds only while the plan's conditions match the branches of `InitAttrElem`, and today nothing but a comment ties the two together.

The duplication is concrete. `CreationAlwaysInitialises` tests `attr.IDA == 1`, `attr.IDA == 3`, `TStructVal::IsNestedAttr(&attr)`, and a superclass value type on an attribute that is not a list. `InitAttrElem` tests the same four things again in its mode 0 branches. `CreationInitialisesNow` asks for functionals of kinds 1 and 2, while `InitAttrElem` loops over its own literal list of 2 and then 1. A new case added to `InitAttrElem` alone would work on the full walk and be skipped on the plan. Because a set debug hook forces the full walk, the fault would also disappear as soon as somebody looked at it through that hook.

My aim is one description of the cases that both sides read. I introduce a small struct, `TPlacedCases`, filled by `PlacedCasesOf`, with one flag per case: the object's own type, a nested object, the super object and the object's own address. The plan asks whether any flag is set, and `InitAttrElem` asks for each flag in turn. The functional kinds become one constant array, which both the plan's test and the loop use.

The tempting alternative is an enum that gives each attribute exactly one case. I reject it because the cases can overlap. Take an attribute with `IDA` 3 whose value type is a superclass and which is not a list, on an object that has an address. Under the present branches the super object case fails on `!object.HasAddr()`, the functionals get their turn, and then the attribute receives `object.Addr`. An enum that settled on the super object case first would lose that last step. With flags, `SuperObject` and `OwnAddress` are both true, the first is refused by the same `HasAddr` test, and the second writes the same address as now.

The own type case falls through in a similar way. When `IDA` is 1 and `TypeByNumber` already answers a type, or the object has no `Type`, the present code does not return but goes on to the later cases. I keep that block as it is and only replace its outer test by the flag, so the fall-through survives.

The `HasAddr` test stays in `InitAttrElem` and does not move into the struct. The struct describes an attribute of the declaration, and a plan is kept for the whole class, so nothing that depends on one object belongs there. The plan therefore answers "initialise this" slightly more often than a case finally applies, exactly as `CreationAlwaysInitialises` does now. That is harmless, because `InitAttrElem` makes the final decision.

The functionals and the late-fill option must also stay out of the recorded steps. The comment on the plan says that the functionals bound and the options may change without a sweep, so they are asked at each creation. `CreationInitialisesNow` keeps that role. It now tries kind 2 before kind 1, but it only answers whether there is one at all, so the order does not affect its result. The order that does matter is the one in the `InitAttrElem` loop, and the array holds it as 2, then 1.

The second repetition is the element range. `PrepareStates` and the plan branch of `CreateObject` each compute `first` and `last` and loop between them, and `InitAttr` writes the same range as an `if` with its own loop. I put the range into `ForEachElement`, which calls a visitor for 0 on a plain attribute and for 1 up to `ElementCount` on an array. On top of it, `PrepareElements` turns absent elements into nil for both the plan and the full walk.

An array with an `ElementCount` of 3 shows that the range is unchanged. The present preparation loops have `first` 1 and `last` 3 and look at elements 1, 2 and 3, and `InitAttr` visits the same three. `ForEachElement` visits 1, 2 and 3 for both. With a count of 0 the present loops start at 1 with `last` 0 and do nothing, and the new loop does nothing either. A single attribute gives element 0 in every version. The loop uses the signed comparison that `InitAttr` has, so the two would differ from the old preparation only for a negative count, which a declaration should never hold.

The late fill is the last case, and it is the only one that mode 1 also reaches. Its conditions are nested three deep at the end of `InitAttrElem`, mixed with the building of the action. I move them into `QueueLateFill`, next to the chain that the queued action inherits. It returns early without the option or during re-execution, and again when the action on top of the stack is a creation with `PostponeFill` set. Otherwise it builds the same `TActionFillEmpty` and copies `tLateFillChain` when there is one.

All of this fits in the anonymous namespace as free functions, so the engine's class declaration does not change. `CreateNested` is a private member, and for that reason the branch that calls it remains in `InitAttrElem` and is not handed to a helper. `InitAttr` and `InitAttrElem` keep their signatures. The change waves call `InitAttrElem` directly with an impulse, and they go through the same cases in the same order.

The cost is negligible. In mode 0 `InitAttrElem` now evaluates all four flags up front, where it used to stop at the first branch that returned. These are tests on the attribute and its value type, and `ValueType()` is already called at that point for every attribute. The plan computes the flags once per attribute when it is made.

A test should pin down that both roads give equal objects. I would create an object of a class with a nested attribute, an array, a reference to the super object and a late-filled reference, once without a debug hook and once with one set, and compare the state and value of every element. The hook is a convenient switch because it forces the full walk. A second case should check attribute 3 on an object with an address, since that is where overlapping cases could go wrong. The tests that already call `CreateObject` probably cover the plain attributes.

@@ -31,17 +31,32 @@
   return state == kDataStateAbsent || state == kDataStateNil;
 }
 
+// Visits the elements of an attribute that hold a value: 1 to the element count for an array,
+// element 0 for any other attribute.
+template <typename TVisit>
+void ForEachElement(const TAttr& attr, TVisit&& visit) {
+  if (!attr.IsArray()) {
+    visit(std::uint32_t{0});
+    return;
+  }
+  for (std::int32_t e = 1; e <= attr.ElementCount; ++e) visit(static_cast<std::uint32_t>(e));
+}
+
+// The absent elements of one plain attribute become nil.
+void PrepareElements(TStructVal& object, const TAttr& attr) {
+  ForEachElement(attr, [&](std::uint32_t e) {
+    if (object.GetAttrState(attr.IDA, e) == kDataStateAbsent)
+      object.SetAttrState(attr.IDA, e, kDataStateNil);
+  });
+}
+
 // Every plain attribute element written as nil; only nested objects stay absent.
 void PrepareStates(TStructVal& object) {
   if (!object.Type) return;
   TAttr* attr = nullptr;
   while (object.Type->NextAttr(attr)) {
     if (TStructVal::IsNestedAttr(attr) || !StrategyOfAttr(*attr).IsStored()) continue;
-    const std::uint32_t first = attr->IsArray() ? 1 : 0;
-    const std::uint32_t last = attr->IsArray() ? static_cast<std::uint32_t>(attr->ElementCount) : 0;
-    for (std::uint32_t e = first; e <= last; ++e)
-      if (object.GetAttrState(attr->IDA, e) == kDataStateAbsent)
-        object.SetAttrState(attr->IDA, e, kDataStateNil);
+    PrepareElements(object, *attr);
   }
 }
 
@@ -58,16 +73,37 @@
 };
 using TCreationPlan = std::vector<TCreationStep>;
 
-// The cases of InitAttrElem (mode 0) that the attribute's place in the declaration decides.
-bool CreationAlwaysInitialises(const TAttr& attr) {
-  if (attr.IDA == 1 || attr.IDA == 3 || TStructVal::IsNestedAttr(&attr)) return true;
+// The cases of InitAttrElem (mode 0) that the attribute's place in the declaration decides. The
+// plan and InitAttrElem both take them from here, so that they cannot disagree. Several may hold
+// for one attribute: InitAttrElem tries them in its own order and goes on to the next when the
+// object does not fit one.
+struct TPlacedCases {
+  bool OwnType = false;      // attribute 1: the number of the object's type
+  bool Nested = false;       // an object nested in the element
+  bool SuperObject = false;  // the super object, while the holder has no address
+  bool OwnAddress = false;   // attribute 3: the object's own address
+
+  bool Any() const { return OwnType || Nested || SuperObject || OwnAddress; }
+};
+
+TPlacedCases PlacedCasesOf(const TAttr& attr) {
   const TType* valueType = attr.ValueType();
-  return valueType && valueType->IsSuperclass() && !attr.IsList();
-}
+  TPlacedCases cases;
+  cases.OwnType = attr.IDA == 1;
+  cases.Nested = TStructVal::IsNestedAttr(&attr);
+  cases.SuperObject = valueType && valueType->IsSuperclass() && !attr.IsList();
+  cases.OwnAddress = attr.IDA == 3;
+  return cases;
+}
+
+// The kinds of incoming functional that creation runs, in the order it tries them.
+constexpr std::uint8_t kCreationFuncKinds[] = {2, 1};
 
 // The other cases: an initialising or computing functional, or a late fill.
 bool CreationInitialisesNow(const TAttr& attr) {
-  return attr.GetInFunc(1) || attr.GetInFunc(2) || attr.HasOption(aoIsLateFill);
+  for (const std::uint8_t kind : kCreationFuncKinds)
+    if (attr.GetInFunc(kind)) return true;
+  return attr.HasOption(aoIsLateFill);
 }
 
 // The plan of the class; nil while the declaration's cache is not valid (it may be changing).
@@ -88,8 +124,9 @@
       if (!StrategyOfAttr(*attr).IsStored()) continue;
       TCreationStep step;
       step.Attr = attr;
-      step.PrepareNil = !TStructVal::IsNestedAttr(attr);
-      step.AlwaysInit = CreationAlwaysInitialises(*attr);
+      const TPlacedCases placed = PlacedCasesOf(*attr);
+      step.PrepareNil = !placed.Nested;
+      step.AlwaysInit = placed.Any();
       at->second.push_back(step);
     }
   }
@@ -116,6 +153,23 @@
  private:
   const TLateFillChain* FPrevious;
 };
+
+// Queues the late fill of an element for the closing of the block, with the chain of the fill
+// now running. Nothing for an attribute without the option, while stored transactions run again,
+// or under a creation that postpones its fill.
+void QueueLateFill(TSessionContext& ctx, TStructVal& object, const TAttr& attr,
+                   std::uint32_t element) {
+  if (!attr.HasOption(aoIsLateFill) || ctx.Reexecution) return;
+  const auto* creation = dynamic_cast<const TActionCreateNewObject*>(ctx.TopAction());
+  if (creation && creation->PostponeFill) return;
+  auto action = std::make_unique<TActionFillEmpty>();
+  action->SetObjAddr(TAtomDataAddr::CopyDataAddr(object.Addr.get()));
+  auto path = std::make_unique<TAtomPath>();
+  path->AddStepParts(static_cast<std::uint16_t>(attr.IDA), element, 0);
+  action->SetAttrPath(std::move(path));
+  if (tLateFillChain) action->LateFillChain = *tLateFillChain;
+  ctx.AddPendingAction(std::move(action));
+}
 
 }  // namespace
 
@@ -130,15 +184,8 @@
   const TCreationPlan* plan =
       object->Type == &type && !FDebugHook.IsSet() ? CreationPlanOf(type, GetDeclaration()) : nullptr;
   if (plan) {
-    for (const TCreationStep& step : *plan) {
-      if (!step.PrepareNil) continue;
-      const TAttr& attr = *step.Attr;
-      const std::uint32_t first = attr.IsArray() ? 1 : 0;
-      const std::uint32_t last = attr.IsArray() ? static_cast<std::uint32_t>(attr.ElementCount) : 0;
-      for (std::uint32_t e = first; e <= last; ++e)
-        if (object->GetAttrState(attr.IDA, e) == kDataStateAbsent)
-          object->SetAttrState(attr.IDA, e, kDataStateNil);
-    }
+    for (const TCreationStep& step : *plan)
+      if (step.PrepareNil) PrepareElements(*object, *step.Attr);
     for (const TCreationStep& step : *plan)
       if (step.AlwaysInit || CreationInitialisesNow(*step.Attr)) InitAttr(*object, *step.Attr, 0);
   } else {
@@ -168,12 +215,9 @@
 }
 
 void TDataEngine::InitAttr(TStructVal& object, TAttr& attr, int mode) {
-  if (attr.IsArray()) {
-    for (std::int32_t e = 1; e <= attr.ElementCount; ++e)
-      InitAttrElem(object, attr, mode, nullptr, static_cast<std::uint32_t>(e));
-  } else {
-    InitAttrElem(object, attr, mode, nullptr, 0);
-  }
+  ForEachElement(attr, [&](std::uint32_t element) {
+    InitAttrElem(object, attr, mode, nullptr, element);
+  });
 }
 
 void TDataEngine::InitAttrElem(TStructVal& object, TAttr& attr, int mode,
@@ -204,8 +248,8 @@
 
   TSessionContext& ctx = RequireSession();
   if (mode == 0) {
-    TType* valueType = attr.ValueType();
-    if (attr.IDA == 1) {
+    const TPlacedCases placed = PlacedCasesOf(attr);
+    if (placed.OwnType) {
       std::unique_ptr<TCustomVal> stored = object.ReadAttr(1, 0);
       if (!TypeByNumber(stored.get()) && object.Type) {
         std::unique_ptr<TAtomFloat> number = TAtomFloat::CreateNum(object.Type->IDT);
@@ -213,37 +257,26 @@
         return;
       }
     }
-    if (TStructVal::IsNestedAttr(&attr)) {
+    if (placed.Nested) {
       CreateNested(object, attr, element);
       return;
     }
-    if (valueType && valueType->IsSuperclass() && !object.HasAddr() && !attr.IsList()) {
+    if (placed.SuperObject && !object.HasAddr()) {
       SetAttrValue(object, attr, nullptr, 0, nullptr, 0, &SuperObjectAddr(), element);
       return;
     }
-    for (std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{1}}) {
+    for (const std::uint8_t kind : kCreationFuncKinds) {
       TFunctional* functional = attr.GetInFunc(kind);
       if (!functional || !Waves().HasActiveSource(object, attr, kind, element)) continue;
       RecalcThrough(object, attr, true, impulse, kind, *functional, element);
       if (!NeedsInit(object, attr, element)) return;
     }
-    if (attr.IDA == 3) {
+    if (placed.OwnAddress) {
       SetAttrValue(object, attr, nullptr, 0, nullptr, 0, object.Addr.get(), element);
       return;
     }
   }
-  if (attr.HasOption(aoIsLateFill) && !ctx.Reexecution) {
-    const auto* creation = dynamic_cast<const TActionCreateNewObject*>(ctx.TopAction());
-    if (!creation || !creation->PostponeFill) {
-      auto action = std::make_unique<TActionFillEmpty>();
-      action->SetObjAddr(TAtomDataAddr::CopyDataAddr(object.Addr.get()));
-      auto path = std::make_unique<TAtomPath>();
-      path->AddStepParts(static_cast<std::uint16_t>(attr.IDA), element, 0);
-      action->SetAttrPath(std::move(path));
-      if (tLateFillChain) action->LateFillChain = *tLateFillChain;
-      ctx.AddPendingAction(std::move(action));
-    }
-  }
+  QueueLateFill(ctx, object, attr, element);
 }
 
 void TDataEngine::CreateNested(TStructVal& holder, TAttr& attr, std::uint32_t element) {
